When the engine warns during a run of the fighter lessons, the run fails with "The lessons warned:" and one line of the warning log. That error does not say which fighter's turn it was or which move was being practised, so finding the broken state means trying every move by hand. The error should name the teaching fighter, the move and the starting distance, and it should quote the earliest warning still in the log. The run should stop at that lesson. Warnings raised before the first lesson should be reported as such. A run without warnings must teach exactly what it teaches today.

The warning log is looked at once at present, at the very end of `Teach`, after both fighters have gone through their lessons and have been freed. The loop there walks `gv->warnLog->lines` from index 0 and fails with the first line that is not empty. By then nothing records what was being taught when the warning arrived. The `Lesson` struct holds only the key script and the distance, so even a check made in time could describe a lesson only by raw key numbers.

The order of that final walk is a second weakness. The log is a ring, and `textbuf.h` says that its lines run in time from `oldest` on. Once a run has produced more warnings than the ring has lines, index 0 is simply wherever the ring has wrapped to. The quoted line can then be a later consequence, although the earliest surviving warning is usually closest to the cause.

I therefore want to look at the log after each lesson and give each lesson a readable description. `motion` holds the wording and `button` the button, because every script that `Lessons` builds is one motion applied to one button. The alternative is to derive a description from the key script, but that means interpreting presses, releases and waits again, when the place that builds the script already knows the move. The letter comes from indexing "abcxyz" with `button - A`. This relies on the button constants being consecutive in that order, which they probably are but which still has to be checked.

The timing of the check matters as much as its place. Today each lesson begins by waiting up to 400 ticks for `AtRest`, and that wait is really the tail of the previous lesson: a projectile may still be flying, or a fighter may still be getting up. A check directly after `Tick(20)` would blame the next move for a warning raised in that tail. So the wait goes to the end of each lesson, with one wait left before the first lesson, and the separate wait after the loops becomes redundant.

This rearrangement must not change what is learned. The present sequence is wait and lesson, repeated, followed by a final wait. The new sequence is one wait, followed by lesson and wait, repeated. Written out, both are the same series of waits and lessons with the same limits, so a run without warnings goes through the same ticks and key events, and the learning AI sees the same input. Reading the log does not touch the game state.

Take a single warning raised while the first fighter practises the crouching x from distance 45. Under the present lines, all 28 lessons of each fighter still run, and the text is "The lessons warned: " followed by the log line. Under the new lines, the run ends after that lesson, and the text reads "The lessons warned in", then the fighter's name with "'s crouching x at distance 45: " and the same log line. A warning that is already in the log once the round has started and settled gives "The lessons' round warned: " instead, and no lesson begins. Without that separate check, the first standing x would be blamed for it.

Stopping early needs both loops to end: the inner one breaks, and the outer one tests `ok`. The code after them still frees the fighters and flushes the cache, so a failed run probably still leaves AI files behind, now holding fewer lessons. That is acceptable because the function returns 0, and the data maker tests that result. The final check stays for warnings raised while the fighters are being freed. It keeps its present text and is skipped when `ok` is already 0, so it cannot overwrite the more precise message.

The existing fighters test expects `FighterLessonsRun` to return 1, and that still covers the clean path. A useful additional test would give one fighter a move that changes to a missing state, which `PlayerStateSet` is documented to warn about, and expect the error to contain that fighter's name, the move and the first distance at which it is tried. Comparing the AI files of a clean run with those from before would confirm that the moved wait changes nothing.

@@ -58,6 +58,8 @@
 }
 
 struct Lesson {
+    const char *motion;  // with the button's letter, the move's name in the error text
+    int button;
     Script keys;
     int distance;  // between the two fighters when it starts
 };
@@ -69,19 +71,20 @@
     std::vector<Lesson> out;
     for (int button : {X, Y, A, B})
         for (int d : {45, 75})
-            out.push_back({Tap(button), d});
+            out.push_back({"standing", button, Tap(button), d});
     for (int button : {X, A})
         for (int d : {45, 70})
-            out.push_back({Script{DOWN} + Wait(4) + Tap(button) + Wait(12) + Script{-DOWN}, d});
+            out.push_back({"crouching", button, Script{DOWN} + Wait(4) + Tap(button) + Wait(12) + Script{-DOWN}, d});
     for (int button : {X, A})
         for (int d : {70, 110})
-            out.push_back({Script{FWD, UP} + Wait(2) + Script{-UP} + Wait(6) + Tap(button) + Script{-FWD}, d});
+            out.push_back({"jumping", button,
+                           Script{FWD, UP} + Wait(2) + Script{-UP} + Wait(6) + Tap(button) + Script{-FWD}, d});
     for (int button : {X, Y})
         for (int d : {70, 130, 190})
-            out.push_back({Script{DOWN, FWD, -DOWN} + Tap(button) + Script{-FWD}, d});
+            out.push_back({"down, forward,", button, Script{DOWN, FWD, -DOWN} + Tap(button) + Script{-FWD}, d});
     for (int button : {A, B})
         for (int d : {60, 110, 150})
-            out.push_back({Script{DOWN, BACK, -DOWN} + Tap(button) + Script{-BACK}, d});
+            out.push_back({"down, back,", button, Script{DOWN, BACK, -DOWN} + Tap(button) + Script{-BACK}, d});
     return out;
 }
 
@@ -146,6 +149,18 @@
 {
     *error = what + (gv && gv->errorText[0] ? std::string(": ") + gv->errorText : std::string());
     return 0;
+}
+
+// The oldest warning still in the warning log; null when there is none.
+const char *FirstWarning()
+{
+    const TextBuf *log = gv->warnLog;
+    for (int i = 0; i < log->count; i++) {
+        const char *line = log->lines[(log->oldest + i) % log->count];
+        if (line[0])
+            return line;
+    }
+    return nullptr;
 }
 
 int Teach(std::string *error)
@@ -185,10 +200,12 @@
     }
     if (ok) {
         gv->round.timeLeft = -1;
-        for (int teacher = 1; teacher <= 2; teacher++)
+        for (int i = 0; i < 400 && !AtRest(); i++)
+            Tick();
+        if (const char *warning = FirstWarning())
+            ok = Fail(error, std::string("The lessons' round warned: ") + warning);
+        for (int teacher = 1; ok && teacher <= 2; teacher++)
             for (const Lesson &l : Lessons()) {
-                for (int i = 0; i < 400 && !AtRest(); i++)
-                    Tick();
                 Place(teacher, l.distance);
                 Tick();
                 for (int step : l.keys) {
@@ -197,9 +214,16 @@
                     Tick();
                 }
                 Tick(20);
+                // What happens until both are at rest still belongs to this move.
+                for (int i = 0; i < 400 && !AtRest(); i++)
+                    Tick();
+                if (const char *warning = FirstWarning()) {
+                    ok = Fail(error, std::string("The lessons warned in ") + kFighters[teacher - 1] + "'s " + l.motion +
+                                         " " + "abcxyz"[l.button - A] + " at distance " + std::to_string(l.distance) +
+                                         ": " + warning);
+                    break;
+                }
             }
-        for (int i = 0; i < 400 && !AtRest(); i++)
-            Tick();
     }
     gv->gameLoopMode = 0;
     // Letting the fighters go hands what they learned to their characters,
@@ -212,9 +236,9 @@
     FightDataFree();
     gv->charList = nullptr;
     gv->charCount = 0;
-    for (int i = 0; ok && i < gv->warnLog->count; i++)
-        if (gv->warnLog->lines[i][0])
-            ok = Fail(error, std::string("The lessons warned: ") + gv->warnLog->lines[i]);
+    const char *warning = ok ? FirstWarning() : nullptr;
+    if (warning)
+        ok = Fail(error, std::string("The lessons warned: ") + warning);
     return ok;
 }
 
